The screenshot tests write their pictures into a temporary folder that disappears when the test ends. When a size or pixel check fails, the picture that would explain it is already gone, and the only way to see it is to run the program again by hand. Setting the environment variable HALVERN_KEEP_SCREENSHOTS to a folder should leave the pictures of each screenshot test there, also when the test stops early. They should be recognisable by test name, and a new run should replace the previous pictures of the same test. Without the variable, no pictures are kept.

Each of these tests creates a `TempDir`, starts the program through a `ProgramRun` and passes it a picture path inside that folder, such as `dir.path("shot.png")` or `dir.path("demo.png")`. `TempDir` wraps a `QTemporaryDir`, which deletes its folder on destruction. Whatever the program has drawn is therefore lost as soon as the test body returns.

That is a poor fit for tests that judge pictures. A failed check on a rendered image can report a number, but the number does not say whether the window was blank, laid out differently or drawn in other colours. The picture answers that at a glance, and at present nothing in these tests lets a developer keep it. I want an option for this, switched off by default, because an ordinary run should leave no files behind.

An environment variable is the natural switch. The tests run inside a gtest binary whose command line they do not handle themselves, and `ProgramRun` already works with `QProcessEnvironment`, so reading one more variable the same way needs no new header. I name it `HALVERN_KEEP_SCREENSHOTS`, and its value is the destination folder. A small function, `keepFolder()`, returns that value, which is an empty string when the variable is unset.

The copying has to happen at the end of the test whatever the outcome, and that decides the shape. A fatal assertion such as `ASSERT_TRUE` returns from the test body at once, so a copy call in the last line would be skipped in the very runs where the picture matters. A destructor runs on that path too. I therefore add a class, `KeptPictures`, which holds a reference to the `TempDir` and does its work in its destructor. Turning off the automatic removal of the temporary folder would be another way, but it would scatter randomly named folders, and `TempDir` offers no access to that setting.

The order of declaration matters, because locals are destroyed in reverse. `KeptPictures` goes after the `TempDir`, so the source folder still exists while the copying runs. It goes before the `ProgramRun`, so the process object is destroyed first. If a wait times out, a program that is still running is then stopped before its pictures are copied, not while it may be writing one. I put this rule in the comment on the class, since the next person to write a screenshot test has to follow it.

Names need some care, because all the tests share one destination. Each copy is called after the running test, which gtest supplies through `current_test_info()`, followed by a hyphen and the original file name. A gtest test name is a C++ identifier fragment and so contains no hyphen, which means the prefix of one test cannot match the pictures of another.

Stale pictures are the trap in a feature like this. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail without some removal. Replacing only files of the same name would not be enough either: if the program fails to write a picture this time, the one from the previous run would remain and look current. The destructor therefore first removes the PNG files that carry the prefix of this test, then copies what the temporary folder holds now. Other files in the destination are left alone.

Two examples show the difference. With the variable unset, `m_folder` is empty and the destructor returns immediately, so `demo.png` vanishes with its folder exactly as it does now. With the variable set to `/tmp/shots`, today's code ignores it and the result is the same. Under the new code that folder is created if necessary, and it holds a file whose name is the test name followed by `-demo.png` after the test has ended, passed or failed. A relative value is resolved against the working directory of the test binary, which is the usual expectation for a path.

If someone asks for the pictures and the folder cannot be created or a copy fails, staying silent would be misleading. Both steps are checked with `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function, and the message carries the path concerned. In the existing tests, this can only cause a failure when the variable is set.

The behaviour deserves a case of its own, and it does not need the program. The constructor takes the destination as an optional second argument, so the case can pass its own folder without altering the process environment or touching a folder the developer has chosen. It saves a red `first.png` in one short-lived `TempDir`, then a blue `second.png` in another. Afterwards the destination must hold exactly one file, `KeptPicturesOutliveTheTestFolder-second.png`, and its first pixel must be blue. That pins down the survival of the picture, the naming and the replacement of the earlier run. The checks in the existing tests stay as they are; each of those tests only gains the declaration of the keeper.

@@ -24,7 +24,71 @@
     }
 };
 
+// The folder that is to keep the pictures; empty when they are not wanted.
+QString keepFolder()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("HALVERN_KEEP_SCREENSHOTS"));
+}
+
+// Copies the pictures of a test into the keep folder as <test>-<picture>
+// when the test ends, in place of those of its earlier run. Declare it
+// between the TempDir and the ProgramRun: the program is then gone before
+// the copying, and the temporary folder only after it.
+class KeptPictures {
+public:
+    explicit KeptPictures(const TempDir& dir, const QString& folder = keepFolder())
+        : m_dir(dir)
+        , m_folder(folder)
+        , m_prefix(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) + QLatin1Char('-'))
+    {
+    }
+
+    ~KeptPictures()
+    {
+        if (m_folder.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(m_folder)) << m_folder.toStdString();
+        const QDir keep(m_folder);
+        const QStringList earlier = keep.entryList({m_prefix + QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : earlier)
+            QFile::remove(keep.filePath(name));
+        const QStringList pictures = QDir(m_dir.root()).entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : pictures) {
+            const QString kept = keep.filePath(m_prefix + name);
+            EXPECT_TRUE(QFile::copy(m_dir.path(name), kept)) << kept.toStdString();
+        }
+    }
+
+private:
+    const TempDir& m_dir;
+    QString m_folder;
+    QString m_prefix;
+};
+
 } // namespace
+
+// The keep folder itself: a picture outlives the folder it was written to,
+// and the next run of the same test replaces it.
+TEST(Screenshot, KeptPicturesOutliveTheTestFolder)
+{
+    TempDir keep;
+    const QString folder = keep.path("kept");
+    const auto runWith = [&](const QString& png, const QColor& color) {
+        TempDir dir;
+        const KeptPictures kept(dir, folder);
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(color);
+        EXPECT_TRUE(image.save(dir.path(png)));
+    };
+    runWith(QStringLiteral("first.png"), QColor(255, 0, 0));
+    runWith(QStringLiteral("second.png"), QColor(0, 0, 255));
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(names.first().toStdString(), "KeptPicturesOutliveTheTestFolder-second.png");
+    const QImage image(QDir(folder).filePath(names.first()));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+}
 
 // The program itself: --screenshot renders the window with the bundled
 // mission and exits.
@@ -32,6 +96,7 @@
 {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable());
     TempDir dir;
+    const KeptPictures kept(dir);
     ProgramRun process;
     process.start(kProgram, {QStringLiteral("--screenshot"), dir.path("shot.png"),
                             QStringLiteral(HALVERN_SAMPLES "/mission.tavo")});
@@ -56,6 +121,7 @@
 {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable());
     TempDir dir;
+    const KeptPictures kept(dir);
     ProgramRun process;
     process.start(kProgram, {QStringLiteral("--simulate"), QStringLiteral("usb:4"), QStringLiteral("--download"),
                             QStringLiteral("--screenshot"), dir.path("demo.png")});
@@ -90,6 +156,7 @@
 {
     ASSERT_TRUE(QFileInfo(kProgram).isExecutable());
     TempDir dir;
+    const KeptPictures kept(dir);
     ASSERT_TRUE(QDir().mkpath(dir.path("home/Documents")));
     ProgramRun process;
     QProcessEnvironment env = process.processEnvironment();
@@ -118,6 +185,7 @@
 TEST(Screenshot, SelectTakesTheRangeFirst)
 {
     TempDir dir;
+    const KeptPictures kept(dir);
     ProgramRun process;
     const QString mission = QStringLiteral(HALVERN_SAMPLES "/mission.tavo");
     const auto run = [&](const QStringList& extra, const QString& png) {
